When the interface language is Russian, the manual button of the haplotype search dialog shows the help in English, although Russian is one of the program's three interface languages. Someone working in Russian has to read a long foreign-language text to learn what the settings, constraints and report entries mean. Please provide the manual in Russian, covering the same topics as the English one. It should appear both when Russian is requested directly and when a negative language resolves to Russian. The Serbian and English texts stay as they are, and unknown languages still get English.

HaplotypeSearchManual has one decision to make, and it only knows two outcomes. After a negative argument has been replaced by g_language, it compares the value with kLanguageSerbian and joins kSerbian on a match; for everything else it joins kEnglish. The text table header defines three interface languages, with kLanguageRussian as 2, so Russian falls into the same branch as a value that names no language at all. The comment above the comparison even describes this as the rule.

The cause is simply that no Russian paragraphs exist. The dialog passes its language_ to this function and puts the returned string into the results edit, so nothing on the calling side has to change. Once the function can return Russian text, the manual button shows it.

Take HaplotypeSearchManual(2) as an example. Today 2 is not negative, the comparison with kLanguageSerbian, which is 0, fails, and the result begins with "Dialog for Search of my collection of about 19 thousands haplotypes". With the new switch the value matches kLanguageRussian and the result begins with "Окно поиска по моей коллекции". HaplotypeSearchManual(-1) with g_language at 2 goes the same way, because the replacement of a negative value still happens before the choice.

An unknown value shows what must not move. HaplotypeSearchManual(7) returns the English text today, and it still does, because 7 reaches the default label. That also holds when the argument is negative and g_language is itself out of range. I keep English as the default and do not give it a case of its own, so the fallback is written in exactly one place. This is also how the text table behaves in spirit, since a row without a Russian text falls back to English there.

I consider moving the manual into the text table, which already has a column for Russian. That would need a new row and an id in other files, and it would turn a long list of paragraphs into one very long string. This file already has a clear pattern, one array of paragraphs per language plus Join, and a third array fits it without touching anything else. Join is a template on the array length, so it accepts kRussian as it is.

For the content I translate from the English list, not from the Serbian one. The English list has eight paragraphs and gives each of the three settings its own explanation, while the Serbian list has seven and puts the first two settings together. Keeping the eight paragraphs in the English order makes the Russian text easy to check against its source. It is not a requirement of the code, because no index connects the lists, and I say so in the comment so that nobody later takes the equal lengths for a rule.

The wording needs care in two places. I write marker names in Cyrillic, ДЫС456 and ДЫС385, because the program's marker display names are Cyrillic in Russian as well as in Serbian. I also avoid quoting the titles of the two group boxes. Their Russian captions come from elsewhere, probably from the text table, and a quoted title that differs from the caption on screen would confuse the reader. Phrases such as "три поля настроек" and "Поля ограничений" identify the controls without claiming an exact caption.

The values in the examples have to survive translation exactly, since a user may type them in. The range forms 12~15, ~15 and 20~ keep the tilde and the numbers, the double marker keeps 12 and 19, and the report entry stays 1. 7/37 (10). The explanation of that entry also keeps its arithmetic: seven differing markers out of 37 common ones, a total difference of 10, and a total that cannot be smaller than the first number.

Several comments become false and have to follow. The opening comment says that English is used for any value other than Serbian and speaks of "either list", the comment on the Serbian array speaks of "the two lists", and the comment in the function repeats the old rule. I also note at the English array that it is the fallback, because that role is now less obvious with three lists in the file. Whoever adds a fourth language should find the rule next to the text it concerns.

The technical risk is small. The file already holds Cyrillic string literals, so the new ones bring no new encoding question. Adjacent literals are concatenated by the compiler, so the thing to watch is a space at the end of each piece inside a paragraph and a comma only after its last piece. A missing comma would silently merge two paragraphs, and a missing space would glue two words together.

A test should pin the choice more than the prose. The result for 2 should differ from the result for 1 and begin with the Russian opening words, and -1 with g_language set to 2 should give the same string as 2. The results for 0 and 1 should be what they are now, and 3 should equal 1. Counting the "\r\n\r\n" separators in the Russian text is a cheap guard against a lost comma: eight paragraphs give seven separators, with none at the end.

@@ -1,9 +1,9 @@
 /*
  * Gives the help text of the haplotype search dialog, which is shown in the results edit when the
- * manual button is pressed. HaplotypeSearchManual picks the Serbian paragraphs when the language
- * is kLanguageSerbian and the English ones for any other value. A negative language first takes
- * g_language. Join turns either list of paragraphs into one string, with a blank line between
- * paragraphs.
+ * manual button is pressed. There is one list of paragraphs per interface language: Serbian,
+ * English and Russian. HaplotypeSearchManual picks the list of the language it is given, and the
+ * English one for a value that names no interface language. A negative language first takes
+ * g_language. Join turns the chosen list into one string, with a blank line between paragraphs.
  */
 #include "predictor/haplotype_search.h"
 #include "texts/text_table.h"
@@ -13,7 +13,8 @@
 
 // Eight paragraphs, in the order the controls appear: the input side, the three settings, the
 // constraints (single values, both values of a double marker, and ranges written with "~"), and
-// finally how to read a report entry such as "7/37 (10)".
+// finally how to read a report entry such as "7/37 (10)". This list is also the fallback for a
+// language that has no list of its own.
 constexpr const char* kEnglish[] = {
     "Dialog for Search of my collection of about 19 thousands haplotypes is very similar to dialog for Prediction "
     "of male haplogroups. Whole left side is identical to it, so I shall not spend much space for description of "
@@ -50,7 +51,7 @@
 };
 
 // The same topics in seven paragraphs: the first two settings share one paragraph. Nothing pairs
-// the two lists by index, so their lengths may differ.
+// the lists of the languages by index, so their lengths may differ.
 constexpr const char* kSerbian[] = {
     "Прозор за претрагу моје збирке од око 19 хиљада хапловрст врло йе сличан прозору за прѣдвиђанйе мушких лоз. "
     "Цѣла лѣва страна йеднака йе ньему, па унос улазне хапловрсте нећу овде поново описивати, йер йе тамо већ описан.",
@@ -75,6 +76,39 @@
     "(10) йе укупна разлика врѣдности на тих седам ознака, и не може бити мањи од првог бройа.",
 };
 
+// A translation of kEnglish, paragraph by paragraph. Marker names are in Cyrillic, as the program
+// displays them in Russian. The group boxes are described, not quoted, so that the text cannot
+// disagree with their captions.
+constexpr const char* kRussian[] = {
+    "Окно поиска по моей коллекции, в которой около 19 тысяч гаплотипов, очень похоже на окно предсказания мужских "
+    "гаплогрупп. Вся левая сторона у них одинакова, поэтому ввод исходного гаплотипа здесь подробно не описывается: "
+    "он уже описан там.",
+    "Ниже объясняется только назначение полей справа. Вверху справа находятся три поля настроек. Первое поле задаёт "
+    "наименьшее число общих маркеров, которое должны иметь два гаплотипа (введённый и гаплотип из коллекции), чтобы "
+    "их можно было сравнивать. Это поле удобно, когда нужно исключить короткие гаплотипы, например из 12 маркеров: "
+    "они часто переполняют отчёт, и в него не попадают более длинные, которые действительно важны. Тогда здесь "
+    "следует ввести большее число, например 17, 25, 37...",
+    "Второе поле задаёт наибольший допустимый процент различающихся маркеров. Например, если он равен 30%, гаплотипы "
+    "из коллекции, которые отличаются от введённого более чем по 30% общих маркеров, не учитываются.",
+    "Третье поле задаёт наибольшее число гаплотипов, которые по окончании поиска выводятся в отчёт в порядке "
+    "близости.",
+    "Поля ограничений позволяют намеренно сузить поиск. Они полезны, когда у гаплотипа на каком-либо маркере "
+    "необычное или редкое значение и нужно увидеть только гаплотипы из коллекции с тем же значением на выбранных "
+    "маркерах. Например, у введённого гаплотипа значение 20 на ДЫС456, и нужны только гаплотипы с таким же "
+    "значением на этом маркере. Тогда в выпадающем списке следует выбрать ДЫС456, а в поле справа от него ввести 20, "
+    "и в отчёте будут только такие гаплотипы. Так гораздо легче искать близкие гаплотипы, если замечены значения, "
+    "необычные для данной гаплогруппы (их хорошо видно на рисунке справа в окне предсказания мужских гаплогрупп). "
+    "Короче говоря, в поиске участвуют только гаплотипы, которые удовлетворяют всем заданным ограничениям.",
+    "Если нужно ограничить оба значения двойного маркера (например, ДЫС385 значениями 12-19), следует в двух "
+    "выпадающих списках выбрать ДЫС385, а в соответствующих полях справа от них ввести 12 и 19.",
+    "Вместо одного значения можно ввести диапазон, например 12~15 (он включает числа 12, 13, 14 и 15), диапазон без "
+    "границы слева (например, ~15, то есть 15 и все меньшие числа) или без границы справа (например, 20~).",
+    "В отчёте подходящие гаплотипы расположены по возрастанию числа отличий от введённого гаплотипа. Например, "
+    "запись 1. 7/37 (10) у первого найденного гаплотипа означает, что два гаплотипа различаются на семи маркерах из "
+    "37 общих. Число в скобках (10) - это суммарная разница значений на этих семи маркерах, и оно не может быть "
+    "меньше первого числа.",
+};
+
 // N is deduced from the array, so adding or removing a paragraph needs no count kept elsewhere.
 template <std::size_t N>
 std::string Join(const char* const (&paragraphs)[N]) {
@@ -91,9 +125,16 @@
 }  // namespace
 
 std::string HaplotypeSearchManual(int32_t language) {
-  // Any value other than kLanguageSerbian gets the English text, including unknown languages.
   if (language < 0) language = g_language;
-  return language == kLanguageSerbian ? Join(kSerbian) : Join(kEnglish);
+  switch (language) {
+    case kLanguageSerbian:
+      return Join(kSerbian);
+    case kLanguageRussian:
+      return Join(kRussian);
+    default:
+      // kLanguageEnglish, and every value that names no interface language.
+      return Join(kEnglish);
+  }
 }
 
 }  // namespace varnik
